A stream with only a few unread bytes can still hold two 16 KiB chunks. This happens when a read stops just short of the end of one chunk with a short tail in the next, or when new bytes arrive while a small remainder sits near the end of its chunk. A slow or paused reader then ties up memory that other streams of the session could use. Whenever a stream's unread bytes come to half a chunk or less, they should occupy a single chunk. The bytes delivered, their order and the reported size must stay the same, and the added copying must stay bounded.

The receive buffer is a chain of chunks of 16,384 bytes. `Append` copies to the tail at `end`, and `ReadInto` copies from the head at `begin`. Nothing today reclaims the space in front of `begin` while a chunk still has unread data. A chunk leaves the chain in `ReadInto` only once `begin` reaches `end`, so one unread byte is enough to hold all of it.

That wastes memory in two situations. The first is on the read side. Suppose 20,000 bytes are appended to an empty buffer, which gives a full chunk and a second one holding 3,616 bytes. The reader then takes 16,000 bytes. The head keeps 384 unread bytes and the tail keeps 3,616, so 4,000 bytes occupy two chunks for as long as the reader pauses.

The second is on the append side. Suppose the only chunk has `begin` at 16,000 and `end` at 16,300, so 300 bytes are unread. Another 200 bytes arrive. Just 84 fit behind `end`, so `Append` puts those there and takes a new chunk for the other 116. Now 500 bytes occupy two chunks, although 16,000 bytes at the front of the first one are dead space.

Every extra chunk held this way is one that the session's other streams cannot take from the pool. The window bounds how much data a stream can hold, but it does nothing about how thinly that data is spread. The waste is at most about one chunk per stream, and it matters most when a session has many streams with slow readers.

I want a simple invariant: if `size_` is at most half a chunk, 8,192 bytes, the chain has no more than one chunk. Both operations have to maintain it. If only `Append` did, a stream that goes quiet after a partial read would keep its second chunk. If only `ReadInto` did, small arrivals near the end of a chunk would still spill over until the next read.

In `Append` I check, after `size_` has grown by `n`, whether the new total is within the limit and `n` is larger than the room behind `end`. If so, the unread bytes move to the front of the tail chunk. In the example, `size_` becomes 500 and `n` is 200 against a room of 84, so the 300 bytes move to offset 0, the new 200 follow them, and `end` is 500. No second chunk is taken. When the bytes already fit behind `end`, nothing moves, so the ordinary append costs at most three more checks and no more copying.

In `ReadInto` the check comes after `size_` has been reduced. If `head_` and `tail_` differ and the total is within the limit, the head's remainder slides to its front, the tail's bytes are copied behind it, and the tail chunk goes back to the pool. In the first example the head ends up with `begin` 0 and `end` 4,000. In that state there are exactly two chunks: `Append` starts a new chunk only when there is no tail or the tail is full, so any chunk strictly between head and tail holds 16,384 unread bytes, which is already over the limit. Linking the head to nothing and pointing `tail_` at it is therefore enough.

The limit is half a chunk, and not a whole one, because of the copying. With a limit of 16,384, a buffer holding 16,383 bytes whose reader takes one byte for each one that arrives could shift almost a whole chunk per byte. With 8,192 this cannot happen. An append that needs a slide has `begin` above 8,192, because the unread bytes plus the new ones total at most 8,192 and still do not fit behind `end`. In a merge the head's `end` is 16,384 and its remainder is below 8,192, so `begin` is again above 8,192. Each compaction therefore moves at most 8,192 bytes and is paid for by more than that many bytes read from the same chunk since it was last at offset 0.

The cost is real, though small. A reader that takes a few kilobytes at a time may trigger a merge just before it would have emptied the head anyway. I accept that, because `ReadInto` cannot know whether another read is coming, and a paused stream is the case that ties up memory. Smaller chunks would also reduce the waste, but they would mean more chunks and links for bulk transfers, and they would change the pool's constants for every stream.

The same chunk arithmetic would now appear in several places, so I move it into small file-local helpers: the unread count, the free room, filling a chunk, draining it, and sliding it. `Append` and the merge share the fill, and `ReadInto` uses the drain for its existing copy. They take plain `ChunkPool::Chunk` pointers, so the class declarations stay as they are. I use `memmove` in the slide, which leaves the helper correct even for a caller whose ranges overlap.

Callers should notice nothing beyond the lower memory use. The stream code passes its buffers and the session's pool to `ReadInto` and its received bytes to `Append`. The return value, the order of the bytes and `size()` are all computed as before. Chunk addresses do not leave these functions, so moving bytes inside a chunk cannot invalidate anything a caller holds. A read that empties the buffer leaves `head_` and `tail_` both null, so the merge is skipped. The comment saying that a partial read only advances `begin` stops being true for the whole function, and so does the summary at the top, so both need to describe compaction.

A test should follow both examples and compare every byte, using a pattern that reveals a misplaced copy, and it should append more after a merge so that a stale `tail_` or `next` would show up. The boundary deserves its own cases. After 20,000 bytes are appended, reading 11,808 leaves exactly 8,192 and merges, while reading 11,807 leaves 8,193 and keeps both chunks.

The saving itself can also be pinned down without new accessors, since the pool's `Get` and `Put` are public. A test can put two chunks of its own into a fresh pool, append 20,000 bytes so that both are taken, read 16,000, and then check that `Get` returns one of those two chunks. Under the present code both would still be in the chain, and `Get` would have to allocate a different one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stream's unread bytes in a singly linked chain of 16 KiB chunks. Append fills the tail
  * and links new chunks taken from the pool. ReadInto copies from the head and returns emptied
- * chunks, and Clear returns them all. ChunkPool recycles chunks through a free list of bounded
- * length. CopyInto writes straight into caller buffers behind an offset.
+ * chunks, and Clear returns them all. Append and ReadInto also compact: unread bytes that come
+ * to half a chunk or less always share one chunk. ChunkPool recycles chunks through a free list
+ * of bounded length. CopyInto writes straight into caller buffers behind an offset.
  */
 #include "yamux/recv_buffer.h"
 
@@ -10,6 +11,44 @@
 #include <cstring>
 
 namespace zentu::yamux::detail {
+
+namespace {
+
+// A buffer with at most this many unread bytes keeps them in one chunk. At half a chunk, more
+// bytes have been read from a chunk before each compaction than the compaction moves, so the
+// extra copying stays below one copy per byte read.
+constexpr std::size_t kCompactSize = ChunkPool::kChunkSize / 2;
+
+std::size_t Unread(const ChunkPool::Chunk* c) { return c->end - c->begin; }
+
+// Free space behind the chunk's data; the space in front of begin does not count.
+std::size_t Room(const ChunkPool::Chunk* c) { return ChunkPool::kChunkSize - c->end; }
+
+// Copies as many of the n bytes at p as fit behind the chunk's data; returns how many.
+std::size_t Fill(ChunkPool::Chunk* c, const uint8_t* p, std::size_t n) {
+  std::size_t take = std::min(n, Room(c));
+  std::memcpy(c->data + c->end, p, take);
+  c->end += uint32_t(take);
+  return take;
+}
+
+// Copies up to n unread bytes to dst and marks them read; returns how many.
+std::size_t Drain(ChunkPool::Chunk* c, uint8_t* dst, std::size_t n) {
+  std::size_t take = std::min(n, Unread(c));
+  std::memcpy(dst, c->data + c->begin, take);
+  c->begin += uint32_t(take);
+  return take;
+}
+
+// Moves the unread bytes to the front of the chunk, which frees all the space behind them.
+void Slide(ChunkPool::Chunk* c) {
+  std::size_t n = Unread(c);
+  std::memmove(c->data, c->data + c->begin, n);
+  c->begin = 0;
+  c->end = uint32_t(n);
+}
+
+}  // namespace
 
 ChunkPool::~ChunkPool() {
   while (free_) {
@@ -52,6 +91,10 @@
 
 void RecvBuffer::Append(const uint8_t* p, std::size_t n, ChunkPool& pool) {
   size_ += n;
+  // With so few bytes the tail is the only chunk. If the new ones do not fit behind its data,
+  // the space already read is reused instead of taking a second chunk; for example, 300 unread
+  // bytes that end at 16,300 move to the front before 200 more are added.
+  if (tail_ && size_ <= kCompactSize && n > Room(tail_)) Slide(tail_);
   while (n > 0) {
     // A new chunk is taken only when there is none or the tail is full; for example, 20,000 bytes
     // into an empty buffer fill one chunk with 16,384 and put 3,616 in a second.
@@ -64,9 +107,7 @@
       }
       tail_ = c;
     }
-    std::size_t take = std::min<std::size_t>(n, ChunkPool::kChunkSize - tail_->end);
-    std::memcpy(tail_->data + tail_->end, p, take);
-    tail_->end += uint32_t(take);
+    std::size_t take = Fill(tail_, p, n);
     p += take;
     n -= take;
   }
@@ -75,14 +116,13 @@
 std::size_t RecvBuffer::ReadInto(const BufferList<boost::asio::mutable_buffer>& bufs, ChunkPool& pool) {
   std::size_t copied = 0;
   // The loop stops when the buffer runs dry and leaves later destination buffers untouched; a
-  // partial read only advances the head chunk's begin.
+  // read that ends inside a chunk only advances that chunk's begin here, and a short remainder
+  // is compacted after the loop.
   for (std::size_t i = 0; i < bufs.count && head_; ++i) {
     auto* dst = static_cast<uint8_t*>(bufs.bufs[i].data());
     std::size_t room = bufs.bufs[i].size();
     while (room > 0 && head_) {
-      std::size_t take = std::min<std::size_t>(room, head_->end - head_->begin);
-      std::memcpy(dst, head_->data + head_->begin, take);
-      head_->begin += uint32_t(take);
+      std::size_t take = Drain(head_, dst, room);
       dst += take;
       room -= take;
       copied += take;
@@ -97,6 +137,16 @@
     }
   }
   size_ -= copied;
+  // Chunks between head and tail are full, so a remainder this short spans two chunks at most.
+  // The tail's bytes then join the head's, and the tail goes back to the pool even if the reader
+  // does not come back for a long time.
+  if (head_ != tail_ && size_ <= kCompactSize) {
+    Slide(head_);
+    Fill(head_, tail_->data + tail_->begin, Unread(tail_));
+    pool.Put(tail_);
+    head_->next = nullptr;
+    tail_ = head_;
+  }
   return copied;
 }
 
